The flanger and chorus settings both offer a triangle sweep beside the sine, but no test can tell the two shapes apart. The flanger's sweep is checked only at quarters of the cycle, where both shapes have the same value, and the chorus is drawn only with a sine. A display that ignored the triangle setting would pass. Please cover both shapes between the quarters: in the flanger's delays, in its notch legend, and in the position of the chorus's "now" dot. Existing checks stay, and the dot test's worked numbers should fit the plot width it draws.

The sweep's shape is a setting of both displays: the settings structs each have a `triangle` flag, with sine as the alternative. What I want from the tests is that switching this flag visibly changes what is computed and drawn. At present they do not establish that, and the reason is the moments at which they look.

The flanger's delay test says so itself. Its comment notes that sine and triangle agree at each quarter of the cycle, so one set of numbers serves both, and it loops over the two values of `triangle` with the same expectations. A quarter cycle in, the left channel is at 97 + 48 = 145 samples for either shape. That is a fair check of centre, depth and phase, but if `flanger_delays` ignored `triangle` altogether, the loop would simply run the same sine twice and pass.

The legend check has the same blind spot. After advancing the clock by a quarter second, it expects "notches every 331 Hz", which is 48000 / 145. Both shapes give 145 samples there, so this text cannot show which one was drawn. The chorus is covered less still: the `expected` lambda in its dot test is written with `std::sin` alone, and the settings come from `chorus(1)` with no shape chosen.

The remedy is to look between the quarters. An eighth of a cycle in, a triangle that starts at the centre and peaks at a quarter is exactly half way up, while the sine is at 0.7071 of its height. With a centre of 97 samples and a depth of 48, the left delay is 121 on the triangle and about 130.941 on the sine. The right channel is half a cycle ahead, so it mirrors these at 73 and about 63.059. Those differences are far larger than the 1e-3 tolerance, so a wrong shape cannot slip through.

I keep the quarter test as it is, apart from its comment, and put the new moments in a test of their own. Adding an eighth to the shared loop would break its premise that one set of numbers serves both shapes. A small table of the two shapes with their worked values is easier to read than branches inside that loop. The comment then points to the next test, so a reader does not take agreement at the quarters for full coverage.

For the remaining moments I want a formula rather than more literals, so I write `expected_wave`, which takes the shape and a position in cycles and returns a height from -1 to 1. The triangle branch shifts the position by a quarter, wraps it with `std::floor`, and measures the distance from the middle. At 0 it gives 0, at 0.25 it gives 1, at 0.75 it gives -1. Wrapping with `std::floor` matters because the chorus dot is followed into the second cycle, so by the end its position in the sweep is past 1. A helper like this can share a mistake with the code it checks, which is why the eighth-cycle values stay as literals beside it.

The legend gets its own test as well, because the delay function being right does not prove that the display passes the setting on. With the same 2 ms delay and 1 ms depth, an eighth of a second gives 48000 / 121 = 396.7, shown as 397, on the triangle, and 48000 / 130.94 = 366.6, shown as 367, on the sine. I check the presence of each text against the shape, so each run requires its own legend and rejects the other's. I also check the 495 Hz legend before the clock moves, since 48000 / 97 is the common starting point of both shapes.

For the chorus, the dot test already does the difficult part: it finds the dot by the voice's colour and works out which column it lies on. Copying all of that into a triangle test would leave two versions to maintain. Instead I turn the body into `check_now_dot`, which takes the shape, and let two short tests call it. The existing test name survives and every one of its checks still runs for the sine, while `SCOPED_TRACE` names the shape in a failure message.

Inside it, `expected` takes its height from `expected_wave`, which for the sine is the same expression as today. The y positions still come from 12 ms plus or minus 4 ms. The check that the dot rises above the 15.5 ms line after a quarter second has to hold for the triangle too, and there the margin is smaller, so I need the exact lag between the dot and now.

Working that out shows that the comments there are slightly off. They reckon with a plot 250 px wide and a lag of 0.012 s, but `Script::rebuild` makes the window a pixel wider, so `pw` is 251. The last third column is still 249, and the lag is 3 × (1 - 249 / 251), about 0.024 s. The code computes this from the runtime's size and is right; only the comments need new numbers. At 0.25 s the dot is therefore at 0.226 of the cycle, which gives about 15.95 ms on the sine and 15.62 ms on the triangle, both above 15.5.

After that I follow the dot in steps of an eighth second up to 1.125 s, which takes it down through the lower half and into the second cycle. At the last stop it shows 0.101 of a cycle: about 14.37 ms on the sine and 13.62 ms on the triangle. The 14 ms line lies between them, so a comparison with that line separates the shapes without relying on the formula.

One assumption remains: that the chorus triangle starts at the centre and rises, as the flanger's does. The flanger's quarter test fixes that for its own sweep, and the two displays probably share the convention, since the chorus sine starts there as well.

@@ -36,6 +36,15 @@
     s.feedback = feedback;
     s.damp = damp;
     return s;
+}
+
+// The height of the sweep, -1 to 1, at a position counted in cycles. Both shapes start at the
+// centre and are at the top after a quarter; the triangle gets there in a straight line.
+float expected_wave(bool triangle, float cycles) {
+    if (!triangle) return std::sin(2 * std::numbers::pi_v<float> * cycles);
+    // Counted from the lowest point, a quarter before the start, the top is at one half.
+    const float from_lowest = cycles + 0.25f - std::floor(cycles + 0.25f);
+    return 1 - 4 * std::abs(from_lowest - 0.5f);
 }
 
 TEST(FlangerComb, DryWetAndFeedbackAtPeaksAndNotches) {
@@ -72,7 +81,8 @@
     s.delay = 2.0f;  // 96 samples
     s.depth = 1.0f;  // 48
     s.phase = 0.5f;
-    // Sine and triangle agree at each quarter of the cycle, so one set of numbers serves both. The
+    // Sine and triangle agree at each quarter of the cycle, so one set of numbers serves both; the
+    // next test looks in between, where they differ. The
     // centre is 96 samples plus one, 97. A quarter cycle in, the left channel is at 97 + 48 = 145,
     // and the right, half a cycle ahead, at 97 - 48 = 49.
     for (const bool triangle : {false, true}) {
@@ -90,6 +100,27 @@
     // Three quarters through the cycle the left sweep is at its lowest. Without a limit it would
     // be 97 - 240 samples, a negative delay.
     EXPECT_EQ(flanger_delays(s, 0.75f).left, 2);
+}
+
+TEST(FlangerDelays, SineAndTriangleDifferBetweenTheQuarters) {
+    FlangerSettings s;
+    s.rate = 1.0f;
+    s.delay = 2.0f;
+    s.depth = 1.0f;
+    s.phase = 0.5f;
+    // An eighth of a cycle in, the sine is at 97 ± 48 × 0.7071 and the triangle at 97 ± 48 × 0.5.
+    const struct {
+        bool triangle;
+        float left, right;
+    } cases[] = {{false, 130.941f, 63.059f}, {true, 121.0f, 73.0f}};
+    for (const auto& c : cases) {
+        s.triangle = c.triangle;
+        const FlangerDelays eighth = flanger_delays(s, 0.125f);
+        EXPECT_NEAR(eighth.left, c.left, 1e-3) << c.triangle;
+        EXPECT_NEAR(eighth.right, c.right, 1e-3) << c.triangle;
+        for (const float at : {0.0625f, 0.375f, 0.625f, 0.875f})
+            EXPECT_NEAR(flanger_delays(s, at).left, 97 + 48 * expected_wave(c.triangle, at), 1e-3) << at;
+    }
 }
 
 // 300 × 160: the plot spans 250 × 114 from (38, 22); 0 dB is a third of the way down.
@@ -132,6 +163,22 @@
     // There is no rebuild here, so the new text has to come from drawing alone.
     f.clock.advance(0.25);
     EXPECT_TRUE(testing::draw_scene(f.script).has_text("notches every 331 Hz")) << "48000 / 145";
+}
+
+TEST(FlangerDisplay, NotchSpacingFollowsTheShapeOfTheSweep) {
+    for (const bool triangle : {false, true}) {
+        FlangerScript f;
+        f.settings.rate = 1.0f;
+        f.settings.delay = 2.0f;
+        f.settings.depth = 1.0f;
+        f.settings.triangle = triangle;
+        f.script.rebuild();
+        EXPECT_TRUE(testing::draw_scene(f.script).has_text("notches every 495 Hz")) << "both start at the centre";
+        f.clock.advance(0.125);
+        const auto scene = testing::draw_scene(f.script);
+        EXPECT_EQ(scene.has_text("notches every 367 Hz"), !triangle) << "48000 / 130.94";
+        EXPECT_EQ(scene.has_text("notches every 397 Hz"), triangle) << "48000 / 121";
+    }
 }
 
 // With a rate of 1 Hz, seconds on the clock are cycles of the sweep. A delay of 12 ms and a depth
@@ -231,9 +278,12 @@
     EXPECT_GT(lowest, ChorusScript::y_of(1.1f)) << "and the sweep gets there";
 }
 
-TEST(ChorusDisplay, NowIsTheRightEndAndMovesWithTheClock) {
+// Follows the dot at the end of a single voice's curve through a sweep of the given shape.
+void check_now_dot(bool triangle) {
+    SCOPED_TRACE(triangle ? "triangle" : "sine");
     ChorusScript s;
     s.settings = chorus(1);
+    s.settings.triangle = triangle;
     s.script.rebuild();
     // Draws a new scene at each call, so the result follows the clock. The dot is the last quad in
     // the single voice's colour, and if there is none the zero point fails the position checks.
@@ -243,22 +293,34 @@
     };
     // The last point, of every third column, shows a moment just before now.
     const float pw = s.script.runtime().size().width - 50;
-    // The plot is 250 px wide, so the last third column is 3 × 83 = 249.
+    // The rebuild made the plot 251 px wide, so the last third column is 3 × 83 = 249.
     const float x = 3 * std::floor(pw / 3);
-    // The plot covers three seconds, so the one pixel left over is 3 × (1 - 249 / 250) = 0.012 s
+    // The plot covers three seconds, so the two pixels left over are 3 × (1 - 249 / 251) = 0.024 s
     // before now.
     const float lag = 3 * (1 - x / pw);
     auto expected = [&](float now) {
-        return ChorusScript::y_of(12 + 4 * std::sin(2 * std::numbers::pi_v<float> * (now - lag)));
+        return ChorusScript::y_of(12 + 4 * expected_wave(triangle, now - lag));
     };
     EXPECT_NEAR(now_dot().x, 38 + x, 1e-3);
     EXPECT_NEAR(now_dot().y, expected(0), 1e-3) << "the sweep started with the state";
     s.clock.advance(0.25);
     EXPECT_NEAR(now_dot().y, expected(0.25f), 1e-3) << "a quarter cycle later";
-    // At 0.25 s the dot shows the sweep at 0.238 of its cycle, about 15.99 ms. Being above the
-    // 15.5 ms line means a smaller y.
+    // At 0.25 s the dot shows the sweep at 0.226 of its cycle, about 15.95 ms on the sine and 15.62
+    // on the triangle. Being above the 15.5 ms line means a smaller y.
     EXPECT_LT(now_dot().y, ChorusScript::y_of(15.5f));
-}
+    // On through the lower half and into the second cycle.
+    for (int eighth = 3; eighth <= 9; ++eighth) {
+        s.clock.advance(0.125);
+        const float now = static_cast<float>(eighth) / 8;
+        EXPECT_NEAR(now_dot().y, expected(now), 1e-3) << "at " << now << " s";
+    }
+    // The last stop shows 0.101 of a cycle: about 14.37 ms on the sine, 13.62 on the triangle.
+    EXPECT_EQ(now_dot().y < ChorusScript::y_of(14.0f), !triangle) << "the 14 ms line parts the shapes";
+}
+
+TEST(ChorusDisplay, NowIsTheRightEndAndMovesWithTheClock) { check_now_dot(false); }
+
+TEST(ChorusDisplay, NowFollowsATriangleSweep) { check_now_dot(true); }
 
 TEST(ChorusDisplay, ToneInsetAndDriftBandOnlyWhenOn) {
     const Color band = Palette::text_secondary.with_alpha(0.1f);
